The live object tests say that clean-up leaves nothing behind, but they only ask for a rise in the total while objects are alive. A kind whose count never moves would still pass. The test that makes its own contexts does not check for any live object before it expects zero. External textures, idle pooled temporaries and released render targets have no count checks of their own. Please make the rise visible per kind for the scene, confirm that the cache holds something before its context goes, and cover those three cases, so that matching counts really prove a clean-up.

The scene test compares counts before and after a piece of work, and equal counts at the end are its proof. The comment above the mid-scene checks already gives the weak point of that method: without a rise while the objects are alive, equal counts prove nothing. The checks apply this idea to `total()` only, once for GL objects and once for graphics objects.

A total is a sum over kinds, so one kind can hide another. Suppose both baselines are zero and the counter for materials is broken and always returns 0. With two render textures, one `Texture2D`, two meshes and two shaders alive, the graphics total is 7, and 7 > 0 passes. At the end materials compare 0 with 0, which passes as well, although a leaked material would go unnoticed. With a check per kind, `during.materials > before.materials` becomes 0 > 0 and fails at once.

I therefore take one snapshot of each struct while the scene is alive and compare its fields one by one. I keep the two total checks, since they cost nothing and nothing should be loosened here. I use `EXPECT_GT` rather than exact numbers, because the copy material and quad that the graphics layer keeps for itself also count, and pinning their number would tie this test to an internal detail of the blit. A rise is all that the final equality needs.

One GL field stays out of the comparison: `shaders`. These are the stage objects, and a linked program does not need them any more, so they are probably deleted right after linking. Asking for a rise there would demand something that a correct implementation has no reason to provide. The `shaders` field of `GraphicsLiveCounts` is different, because it counts the engine's `Shader` objects, and the scene keeps those alive through its materials.

The context test has the same gap in a sharper form. After `context.reset()` it expects a total of 0 and blames the cache if that fails. If the blit stopped caching anything, or if counting did not work at all, the total would be 0 before the reset and 0 after it, and the check would pass without testing the cache. A check for a total above 0 just before the reset closes that. At that point the inner scope has ended, so the two textures and the target are gone and what remains belongs to the cache.

Next come the cases that the scene test only touches on the way. An external `Texture2D` wraps a GL texture that belongs to a host and must never delete it, and wrapped names are not meant to be counted. I can pin both with the counters alone: I make a `gl::Texture` as the host's, take the counts, wrap it, and expect the same counts while the wrapper lives and after it is gone. If the wrapper took ownership, destroying it would lower `textures` by 1 and the second comparison would fail. I also check that the wrapper returns the host's id, so that an empty wrapper cannot pass.

The pooled temporary matters because the scene test relies on it: its comment says that the released temporary waits in the pool, so counts match only after the caches are dropped. Nothing checks that claim directly. The new test empties the caches first, which leaves no idle temporary to be handed out, and then asks for an 8 by 8 one. After `ReleaseTemporary` the GL counts must equal those taken while it was in use, and `renderTextures` must be exactly 1 above the baseline. Asking again must return the same pointer, and the count must stay where it is. Only `ReleaseUnusedTemporaries` brings both structs back to the baseline.

For that last step I could call `Graphics::ReleaseCachedResources` again, as the scene test does. I prefer the narrower call, because it shows that the pool alone accounts for the difference. Nothing is drawn in this test, so no copy material or quad should be cached, and a full release would only blur what is being proven. Calling `framebufferId` makes sure that the temporary really has GPU memory without drawing anything.

The third case is a target that outlives its GPU memory. `Release()` frees the memory while the `RenderTexture` itself stays, so the two counters have to diverge. For a 16 by 16 target with 24 depth bits, I expect textures and renderbuffers to rise after `Create()`. After `Release()` all GL counts must be back at the baseline, while `renderTextures` is still 1 above it. I choose a depth buffer on purpose, since a target without one could never show a forgotten renderbuffer. The equality covers the framebuffer too, which `framebufferId` has made by then.

All three cases use the `GlTest` fixture, so they run in the shared context and have to tolerate whatever earlier tests left alive. That is why each one compares with its own snapshot and never with an absolute number. The context test can expect a plain 0 because it skips itself when a context is already current.

Two small things go with this. The comment at the top of the file describes a first and a second test, which is no longer true once there are five, so it has to describe the groups instead. The new cases also use `RenderTexture` directly, and I would rather include its header here than depend on another header to bring it in. No production code changes, so a failure in any of these checks would point to a real fault in counting or ownership.

@@ -1,8 +1,9 @@
 /*
  * Counts live GL and graphics objects around a piece of work to show that nothing stays behind
- * once its owners and the caches are gone. The first test uses the shared test context and
- * compares counts before and after a small scene with camera, materials, command list and pooled
- * temporary. The second makes and destroys contexts of its own, so it needs a process where none
+ * once its owners and the caches are gone. The GlTest cases use the shared test context and
+ * compare counts with a baseline of their own: for an external texture, for a small scene with
+ * camera, materials, command list and pooled temporary, for an idle temporary and for a released
+ * target. The last test makes and destroys contexts of its own, so it needs a process where none
  * is current yet.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/graphics/camera.h"
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/live_objects.h"
+#include "platform/graphics/render_texture.h"
 #include "platform/graphics/renderer.h"
 #include "platform/graphics/texture_2d.h"
 #include "platform/scene/scene.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using test::GlTest;
+
+TEST_F(GlTest, ExternalTextureIsNeitherCountedNorDeleted) {
+  // Plays the host's texture: its owner is this object, not the Texture2D that wraps it.
+  gl::Texture host = gl::Texture::Create();
+  ASSERT_NE(host.id(), 0u);
+  const gl::LiveCounts withHost = gl::LiveObjects();
+  auto external = Texture2D::CreateExternalTexture(host.id(), 4, 4);
+  ASSERT_NE(external, nullptr);
+  EXPECT_EQ(external->nativeTextureId(), host.id());
+  EXPECT_EQ(gl::LiveObjects(), withHost);
+  external.reset();
+  EXPECT_EQ(gl::LiveObjects(), withHost) << "the wrapper deleted the host's texture";
+}
 
 TEST_F(GlTest, CleanUpLeavesNoObjectBehind) {
   // Empties the caches first, so that leftovers of earlier tests are not counted in the baseline
@@ -60,12 +75,63 @@
     // prove nothing.
     EXPECT_GT(gl::LiveObjects().total(), glBefore.total());
     EXPECT_GT(GraphicsLiveObjects().total(), before.total());
+    // A total can rise through one kind alone, so the kinds this scene uses are checked one by
+    // one. GL shader objects are left out: a linked program does not need them any more.
+    const gl::LiveCounts glDuring = gl::LiveObjects();
+    EXPECT_GT(glDuring.textures, glBefore.textures);
+    EXPECT_GT(glDuring.framebuffers, glBefore.framebuffers);
+    EXPECT_GT(glDuring.renderbuffers, glBefore.renderbuffers);
+    EXPECT_GT(glDuring.buffers, glBefore.buffers);
+    EXPECT_GT(glDuring.vertexArrays, glBefore.vertexArrays);
+    EXPECT_GT(glDuring.programs, glBefore.programs);
+    const GraphicsLiveCounts during = GraphicsLiveObjects();
+    EXPECT_GT(during.renderTextures, before.renderTextures);
+    EXPECT_GT(during.textures2D, before.textures2D);
+    EXPECT_GT(during.materials, before.materials);
+    EXPECT_GT(during.meshes, before.meshes);
+    EXPECT_GT(during.shaders, before.shaders);
   }
   // The released temporary waits in the pool for reuse, so the counts can match only after the
   // caches are dropped.
   Graphics::ReleaseCachedResources();
   EXPECT_EQ(gl::LiveObjects(), glBefore);
   EXPECT_EQ(GraphicsLiveObjects(), before);
+}
+
+TEST_F(GlTest, IdleTemporaryIsCountedUntilThePoolIsEmptied) {
+  Graphics::ReleaseCachedResources();  // no idle temporary of an earlier test to be handed out
+  const gl::LiveCounts glBefore = gl::LiveObjects();
+  const GraphicsLiveCounts before = GraphicsLiveObjects();
+  RenderTexture* temporary = RenderTexture::GetTemporary(8, 8);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_NE(temporary->framebufferId(), 0u);  // makes the GPU memory if there is none yet
+  const gl::LiveCounts glInUse = gl::LiveObjects();
+  EXPECT_GT(glInUse.textures, glBefore.textures);
+  RenderTexture::ReleaseTemporary(temporary);
+  EXPECT_EQ(gl::LiveObjects(), glInUse);
+  EXPECT_EQ(GraphicsLiveObjects().renderTextures, before.renderTextures + 1);
+  // Taking it again makes no second target.
+  EXPECT_EQ(RenderTexture::GetTemporary(8, 8), temporary);
+  EXPECT_EQ(GraphicsLiveObjects().renderTextures, before.renderTextures + 1);
+  RenderTexture::ReleaseTemporary(temporary);
+  RenderTexture::ReleaseUnusedTemporaries();
+  EXPECT_EQ(gl::LiveObjects(), glBefore);
+  EXPECT_EQ(GraphicsLiveObjects(), before);
+}
+
+// The target outlives its GPU memory, so the two counters part here.
+TEST_F(GlTest, ReleasedTargetKeepsNoGlObject) {
+  const gl::LiveCounts glBefore = gl::LiveObjects();
+  const GraphicsLiveCounts before = GraphicsLiveObjects();
+  RenderTexture target(16, 16, 24);
+  ASSERT_TRUE(target.Create());
+  EXPECT_NE(target.framebufferId(), 0u);
+  EXPECT_GT(gl::LiveObjects().textures, glBefore.textures);
+  EXPECT_GT(gl::LiveObjects().renderbuffers, glBefore.renderbuffers);
+  target.Release();
+  EXPECT_FALSE(target.IsCreated());
+  EXPECT_EQ(gl::LiveObjects(), glBefore);
+  EXPECT_EQ(GraphicsLiveObjects().renderTextures, before.renderTextures + 1);
 }
 
 // Code outside any engine (a tool, a benchmark body run twice) may destroy its context and
@@ -94,6 +160,9 @@
       RenderTexture::SetActive(nullptr);
       EXPECT_EQ(back.GetPixels32()[5], (Color32{10, 200, 30, 255}));
     }
+    // Only the cache is left now. It has to hold GL objects, or the zero after the reset would
+    // prove nothing.
+    EXPECT_GT(gl::LiveObjects().total(), 0);
     context.reset();
     EXPECT_EQ(gl::LiveObjects().total(), 0) << "the cache was not freed with its context";
   }
